The updater fetches a confirmed row again even when the update folder already holds that file with the expected SHA-256, so rerunning it after one row failed repeats finished downloads of possibly hundreds of megabytes. Such a row should count as downloaded at once, provided its address and size are still acceptable.

For each row the loop computes `target` with `update::SafeLocalFile` and goes straight to `update::Download`. Nothing looks at what is already stored under that name. If a run has two rows and the second one fails, running the same command again transfers the first file in full, although a verified copy is probably still in the update folder. That folder is private to the user, so a stored file whose digest matches the row is as good as a fresh download.

I do the check here, just before `update::Download`, because this is where the target path, the byte limit and the row's digest are all known. Trusting the file name alone would be wrong, since a newer package may reuse a name, so the file has to be hashed with `update::FileSha256`. A stored file should also not get around the limits of the current run. I therefore require that its size is at most `maxBytes` and that `update::AddressAllowed` accepts the URL under the current HTTP defaults. A row that misses any of these conditions takes the download path as it does today.

The edge case to watch is an empty digest. `FileSha256` returns an empty string for an unreadable file, so a plain comparison could match a row that has no SHA-256. Requiring `update::IsSha256` first prevents that. The comparison is exact, so a digest given in upper case simply leads to a normal download. A missing file makes `file_size` report an error, which also means a normal download.

Take a row named `fw.bin` whose stored copy has 4096 bytes and the right digest. Today it is transferred again; with the check it prints an "already downloaded" line, posts `kEventDownloaded` without any progress event, and does not count as a failure. With `--max-bytes 1000` the same row still goes to `Download`. A test should pin down both cases, plus a stored file with a different digest and a row with an empty one.

@@ -8,8 +8,9 @@
 //
 // For each row it posts the settings window's forward message to the running
 // application: event 4 with the percentage while downloading, then 5 (downloaded)
-// or 2 (failed). A row without a SHA-256 is refused. Exit status 0 when every row
-// was downloaded.
+// or 2 (failed). A row without a SHA-256 is refused. A row whose file is already in
+// the update folder with that SHA-256 is not fetched again and goes straight to 5.
+// Exit status 0 when every row was downloaded, now or earlier.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,16 @@
     const uint64_t value = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0' || value == 0) return std::nullopt;
     return value;
+}
+
+// Whether an earlier run left the row's file in place, within this run's limits: an
+// address that may be asked, at most maxBytes, and the row's digest.
+bool AlreadyDownloaded(const Row& row, const std::filesystem::path& target, uint64_t maxBytes) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(target, error);
+    if (error || size > maxBytes || !update::IsSha256(row.sha256)) return false;
+    return update::AddressAllowed(row.url, update::HttpDefaults()) &&
+           update::FileSha256(target) == row.sha256;
 }
 
 }  // namespace
@@ -99,6 +110,13 @@
         } else {
             // Whatever the name says, the file lands in the update folder.
             const auto target = update::SafeLocalFile(folder, row.name);
+            if (AlreadyDownloaded(row, target, maxBytes)) {
+                std::printf("already downloaded %s (sha256 %s)\n", target.c_str(),
+                            row.sha256.c_str());
+                std::fflush(stdout);
+                Tell(forward, update::kEventDownloaded, 0);
+                continue;
+            }
             int sent = -1;
             result = update::Download(row.url, target, maxBytes, row.sha256, [&](int percent) {
                 if (percent == sent) return;
